The MPEG writer is compiled against fixed major versions of libavutil, libavcodec and libavformat, but at run time any library that opens under the requested name is accepted. A file beside the driver can carry the right name and hold another major version, and replacement names need not mention a version. The writer would then use structures whose layout does not match. Please accept a library only if it reports the major version of our headers. A mismatched copy beside the driver should not hide a suitable system one. If neither fits, FFmpeg should count as unavailable, as when it is missing.

The loop in Load decides which FFmpeg libraries the writer gets, and its only criterion is whether Open succeeds. For each of the three names it tries the driver's folder first and sets beside when that works. The bare name goes to the system's search only if beside is false. Nothing in the loop asks the opened library which version it is.

That matters because the writer uses FFmpeg's structures directly, with the offsets of the headers it was compiled with. FFmpegLibrary.h pins those headers with static_assert to libavutil 57, libavcodec 59 and libavformat 59, and says that the same major versions must be loaded. The assertions only check the headers at build time, though. At run time the file name is the only hint, and looking functions up by name does not help either, because a function can keep its name while the structures it works on change between major versions.

With kDefaultNames the names carry the major number, so a mismatch needs a renamed file or a misleading symbolic link. SetNames makes it easier, since it stores whatever non-empty list it receives. A name such as libavcodec.so opens whichever release that link points to. The remedy should therefore rest on what the library reports about itself and not on parsing its name.

FFmpeg offers exactly that: avutil_version, avcodec_version and avformat_version each return a packed integer with the major number above the low 16 bits. I can look each one up through DynamicLibrary::Symbol and compare the result of AV_VERSION_MAJOR with the header's own macro. A small table in the same order as the names holds the function name and the expected major version. Taking the expected number from the macros avoids a second set of literals that someone would have to update with the headers. The functions do not belong in ZQ_FFMPEG_FUNCTIONS, because they would become public members that the writer has no use for, and the check has to run before a library is chosen anyway.

The place of the check is as important as the check itself. If I verified all three libraries after the loop, a wrong copy in the driver's folder would make Load fail even when the system has a good one. So opening and checking form one step, and both attempts in the loop use it. A mismatch in the folder then behaves like a failed Open, and the search moves on to the bare name. The rejected library is closed first, so that the same DynamicLibrary object is free for the second attempt.

Suppose libavcodec.so.59 in the driver's folder is really release 60.3.100. Today Open succeeds, beside is true, and the system's copy is never tried. With the check, avcodec_version returns 3933028, whose major part is 60. This differs from 59, so the library is closed and the bare name is opened. If the system's copy is 59.37.100, it returns 3876196, whose major part is 59, and it is kept. If the system has no suitable copy, Load returns false and Acquire returns null.

I compare only the major number. Requiring at least the header's minor version as well would be stricter, but it could turn away installations that are accepted today, and the stated requirement is about major versions. A library without its version function is also refused, since nothing then confirms that it fits. Genuine FFmpeg builds export these functions, but it still has to be checked whether any test uses a substitute library that lacks them.

Callers need no new interface. CVCMPEG::LoadCodecLibrary stores what Acquire returns, and null already means that a library or function is missing. A mismatch now leads to the same answer. Because state.loaded is set only after a successful Load, a refused set is also looked for again at the next Acquire, so replacing the wrong file takes effect without restarting the process. The comment in Acquire speaks only of a missing library and should mention this case too.

A test should pin down that matching libraries are still accepted under the default names. It should also cover a library of another major version given through SetNames, where Acquire must return null, and then an empty list, which restores the defaults. The most valuable case puts a mismatched copy in the driver's folder with a suitable one on the system's search path, and expects the suitable one to be used. That case needs a prepared folder, so it probably fits an integration test better than a unit test.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::vector<std::string> kDefaultNames = {"libavutil.so.57", "libavcodec.so.59", "libavformat.so.59"};
+
+// What a library must report to fit the headers the writer is compiled with: the function that
+// returns its version, and the major version expected from it.
+struct ExpectedVersion {
+  const char* function;
+  unsigned major;
+};
+
+// In the order of the names.
+const ExpectedVersion kExpectedVersions[3] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+};
 
 // Process-wide and never destroyed: a loaded FFmpeg stays mapped until the process ends (its
 // libraries keep state of their own that an unload would cut off).
@@ -23,6 +37,18 @@
   return *state;
 }
 
+// Opens the library and keeps it open only when it reports the expected major version (a file
+// name proves nothing: it may be a link to, or a renamed copy of, another release).
+bool OpenMatching(zq::platform::DynamicLibrary& library, const std::string& pathOrName,
+                  const ExpectedVersion& expected) {
+  if (!library.Open(pathOrName)) return false;
+  using VersionFunction = unsigned (*)();
+  const auto version = reinterpret_cast<VersionFunction>(library.Symbol(expected.function));
+  if (version != nullptr && AV_VERSION_MAJOR(version()) == expected.major) return true;
+  library.Close();
+  return false;
+}
+
 // The folder of the driver library (the library that holds this function).
 std::string DriverFolder() {
   CFilePath self(reinterpret_cast<const void*>(&DriverFolder));
@@ -36,8 +62,10 @@
   if (names.size() != 3) return false;
   const std::string folder = DriverFolder();
   for (size_t i = 0; i < 3; ++i) {
-    const bool beside = !folder.empty() && libraries_[i].Open(folder + names[i]);
-    if (!beside && !libraries_[i].Open(names[i])) return false;
+    // A copy of another major version beside the driver does not hide the system's.
+    const ExpectedVersion& expected = kExpectedVersions[i];
+    const bool beside = !folder.empty() && OpenMatching(libraries_[i], folder + names[i], expected);
+    if (!beside && !OpenMatching(libraries_[i], names[i], expected)) return false;
   }
 #define ZQ_FFMPEG_RESOLVE(library, name) \
   name = reinterpret_cast<decltype(&::name)>(libraries_[library].Symbol(#name)); \
@@ -50,7 +78,8 @@
 std::shared_ptr<const FFmpegLibrary> FFmpegLibrary::Acquire() {
   ProcessState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  // A missing library is looked for again at the next recording (it may have been installed).
+  // A library that is missing or of another major version is looked for again at the next
+  // recording (the right one may have been installed).
   if (!state.loaded) {
     auto library = std::make_shared<FFmpegLibrary>();
     if (library->Load(state.names)) state.loaded = std::move(library);
@@ -67,6 +96,7 @@
 void FFmpegLibrary::SetNames(const std::vector<std::string>& names) {
   ProcessState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
+  // The names need not carry a version: Load goes by the one that each library reports.
   state.names = names.empty() ? kDefaultNames : names;
   if (state.loaded) state.retired.push_back(std::move(state.loaded));
   state.loaded.reset();
